The plain stored form of a mesh is only checked on a bare triangle with positions, indices and colours. Nothing confirms that normals, tangents, both UV sets, bone weights and bind poses in an uncompressed mesh are read correctly from independently composed bytes, or that such a mesh writes those same bytes again. Please cover this, because a swapped or transposed array would silently corrupt saved meshes.

The plain form is exercised through the triangle that `TriangleForm` composes, and that triangle carries positions, indices, bounds and colours. `StoredMesh` can also hold normals, tangents, two UV sets, bone weights and bind poses, yet no plain case that is meant to succeed fills them. A plain mesh with those arrays could therefore be read wrongly while the existing plain tests still pass. The compressed test that follows starts from `MakeTriangleMesh`, so its data probably goes through the mesh's own writer before it is read. In that arrangement a mistake made the same way in both directions cancels out.

Bind poses show the risk best. `Matrix4x4f` keeps its elements column-major in memory, but its `Transfer` stores them row by row. If the fourth stored float is 2, a correct read puts it in `Get(0, 3)`, which is `m_Data[12]`. A bulk copy of the memory layout would put it in `m_Data[3]`, which is `Get(3, 0)`. If writer and reader both copied in bulk, a round trip that starts from the setters would still return 2 from `Get(0, 3)`. With bytes composed by the test, that same fault gives 0 there and 2 in `Get(3, 0)`, so I check both elements.

I add a second form built on top of `TriangleForm` instead of filling the arrays in `TriangleForm` itself. The bare triangle has to keep describing what `MakeTriangleMesh` builds, and the cases that damage it probably rely on its optional arrays being empty. Going through the setters would be the other route, but then the reader would only ever see what the writer produced. Starting from composed bytes tests the reader independently, and comparing the rewritten bytes with the same input then tests the writer.

The values have to be consistent, or the mesh may be refused when it is read. Each per-vertex array has three elements, each vertex's weights add up to 1, and the bone indices 0 and 1 are matched by two bind poses. The values are also chosen to tell arrays apart. The first UV set holds (0, 1) for the last vertex and the second holds (0.25, 1), so exchanging the two sets is visible. The second tangent has -1 in `w`, and the second vertex gives half its weight to bone 1, so a lost sign or a mix-up of weights and bone indices shows as well. All the fractions are quarters or halves, which floats represent exactly, so exact comparison is safe.

The test should first assert the size of each array before indexing it, so that a dropped array fails cleanly instead of reading out of range. It then checks one telling element per array, which names the broken field when something goes wrong. The final comparison of all the bytes covers the remaining elements and the order of the rows. Nothing in the mesh needs to change for this.

@@ -192,6 +192,26 @@
     return m;
 }
 
+// The same triangle with the optional vertex arrays and the bind poses filled as well. The two UV
+// sets differ, so exchanging them would show.
+StoredMesh FullTriangleForm()
+{
+    StoredMesh m = TriangleForm();
+    m.normals = {0, 0, 1, 0, 0, -1, 1, 0, 0};
+    m.uv = {0, 0, 1, 0, 0, 1};
+    m.uv1 = {0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 1};
+    m.tangents = {1, 0, 0, 1, 1, 0, 0, -1, 0, 1, 0, 1};
+    // Matrices are stored row by row, so the first pose moves by (2, 3, 4). The second is identity.
+    m.bindPoses = {1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 1, 4, 0, 0, 0, 1,
+                   1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Four weights as bit patterns, then four bone indices, one line a vertex.
+    const uint32_t one = Bits(1.0f), half = Bits(0.5f);
+    m.skinWords = {one, 0, 0, 0, 0, 0, 0, 0,
+                   half, half, 0, 0, 0, 1, 0, 0,
+                   one, 0, 0, 0, 1, 0, 0, 0};
+    return m;
+}
+
 // Gives the tests the same triangle by two routes: built through the setters, or read from
 // composed bytes.
 class MeshStoredForm : public MeshTest
@@ -379,6 +399,31 @@
     EXPECT_TRUE(mesh->IsIndexDataDirty());
 }
 
+TEST_F(MeshStoredForm, APlainMeshWithEveryChannelReadsBackExactlyAndWritesTheSameBytes)
+{
+    const std::vector<uint8_t> bytes = FullTriangleForm().Write();
+    MeshHandle mesh = Read(bytes);
+    ASSERT_EQ(mesh->GetNormals().size(), 3u);
+    EXPECT_EQ(mesh->GetNormals()[1], Vector3f(0, 0, -1));
+    ASSERT_EQ(mesh->GetUV().size(), 3u);
+    EXPECT_EQ(mesh->GetUV()[2], Vector2f(0, 1));
+    ASSERT_EQ(mesh->GetUV1().size(), 3u);
+    EXPECT_EQ(mesh->GetUV1()[2], Vector2f(0.25f, 1));
+    ASSERT_EQ(mesh->GetTangents().size(), 3u);
+    EXPECT_EQ(mesh->GetTangents()[1].w, -1.0f);
+    ASSERT_EQ(mesh->GetSkin().size(), 3u);
+    EXPECT_EQ(mesh->GetSkin()[1].weight[1], 0.5f);
+    EXPECT_EQ(mesh->GetSkin()[1].boneIndex[1], 1);
+    ASSERT_EQ(mesh->GetBindPose().size(), 2u);
+    // A transposed read would exchange these two elements.
+    EXPECT_EQ(mesh->GetBindPose()[0].Get(0, 3), 2.0f);
+    EXPECT_EQ(mesh->GetBindPose()[0].Get(3, 0), 0.0f);
+
+    std::vector<UInt8> written;
+    WriteObjectToVector(*mesh, &written);
+    EXPECT_EQ(written, bytes);
+}
+
 TEST_F(MeshStoredForm, ACompressedMeshKeepsOnlyBindPosesAndColoursPlainAndReadsBack)
 {
     MeshHandle mesh = MakeTriangleMesh();
